Several command-line tests make a scratch folder in the temporary directory and delete it in a statement of their own near the end. A test that stops early, for instance because its back end does not start, leaves the folder behind. A leftover folder of the same name is also taken over with its contents, although a test may count on an empty one.

Each scratch folder in this file should be empty when its test starts and be gone however the test function is left. A folder that cannot be removed should still fail the test. Cover this behaviour with a test.

Four tests in this file build a scratch folder the same way. They join temp_directory_path() with a prefix and the process id, call create_directories, do their work, and call remove_all(folder) in a statement of their own. The prefixes are bad-settings, gallery-help, call-codes and replies-over. The removal is an ordinary statement, so it happens only if control reaches it, and nothing else ties the folder's life to the test.

The replies-over test shows the problem most clearly. It writes its overlay file, starts a Backend on the folder and then has ASSERT_GT(backend.port(), 0). A failed ASSERT in googletest returns from the test function at once. The remove_all at the bottom is then skipped, and the folder stays in the temporary directory with its JSON file. The call-codes test also prepares replies in its folder for a back end, so it probably has the same guard and the same leak.

In the other two tests I expect an exception to be the more likely early exit. Both is_empty and the create_directories overload used here can throw std::filesystem::filesystem_error, and googletest by default turns an exception into a test failure after the stack has unwound. The cleanup statement is skipped in that case too. The cause is the same as with the ASSERT: cleanup is written for the one path on which everything goes well.

The start of a test has a related weakness. create_directories does not complain when the folder already exists, and it does not empty it. The process id separates processes that run at the same moment, but ids are reused over time. If a test process is killed while its folder exists, a later process with the same id gets that folder together with its files. The gallery test then suffers directly, because it asserts is_empty(folder) after --help and would blame the program for a file it never wrote.

Take process id 4242 and a back end that does not start, so that port() is -1. Under the present lines, replies-over-4242 is created, API_FLIGHTSTATUS_NEWSEARCHBYFLIGHTNO.json is written into it, the ASSERT_GT fails and the function returns. The folder and the file remain. With the folder owned by a local object, the same return runs its destructor, and replies-over-4242 is gone by the time the next test begins. The test still fails on the ASSERT, as it should.

For the other end, suppose gallery-help-4242 already holds a file called old.png. Today create_directories leaves both in place, the gallery prints its help, and EXPECT_TRUE(is_empty(folder)) fails although the program did nothing wrong. If the folder is cleared before it is created, old.png is gone before the program runs. The check then passes, and a failure there again means that the gallery wrote something.

I want a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. The tests already rely on this idea for the back end, since tool_testing::Backend is an object with a destructor that ends the child process. The alternative is to put a remove_all before each early exit, or to turn the ASSERT into an if with its own cleanup. That has to be remembered at every new check, and it does nothing for exceptions. A googletest fixture would also work, but it would tie the folder to a separate suite and move these tests out of ToolCommandLine for little gain.

Declaration order matters where a back end reads from the folder. Local objects are destroyed in reverse order of construction. A folder declared before the Backend is therefore removed only after the back end has been ended. That is slightly better than the present replies-over test, which deletes the folder while the back end is still alive. I will say this in a comment at the call-codes declaration, because somebody could otherwise swap the two without noticing.

The destructor needs care with errors. The throwing form of remove_all must not be used there, because destructors are noexcept by default and an exception leaving one ends the whole test process. I will use the overload with std::error_code instead. Swallowing the error would be a step back, though: today a failing remove_all throws and so fails the test. An EXPECT_FALSE on the error code, with the path and the message, keeps that outcome as a non-fatal failure, which is allowed in a destructor. An ASSERT is ruled out, since it contains a return statement that googletest accepts only in functions returning void.

The constructor can keep the throwing overloads. If the old folder cannot be cleared or the new one cannot be made, the test has no basis to continue, and an exception is the right way to stop it. remove_all on a path that does not exist is not an error; it returns 0, so the normal case of no leftover needs no separate check. Copying is deleted, because two objects owning one path would remove it twice, and the first removal could come while the other object is still in use.

The names on disk should stay as they are. The constructor takes bad-settings and adds the hyphen and the process id itself, so the result is still bad-settings-4242. The comment on why the process id is there moves to the constructor, where it holds for all four tests. Two accessors are enough: string() for the folder itself, so that .directory = folder.string() reads as before, and file(name) for a path inside it, which replaces the (folder / "wide.json").string() form.

One visible difference in timing is in the gallery test. It removes its folder straight after the help check today, before it goes on to the --window run. With the object in the function's scope, the folder lasts until the test ends. The later run is probably indifferent to an empty folder elsewhere in the temporary directory, so I see no need for an extra block. The is_empty check itself keeps its place directly after the help run.

The class needs a test of its own, because the four tests would pass just as well if the clearing or the removal silently stopped working. The first part makes a folder, puts a file in it, leaves the block and expects the path to be gone. The second part builds a leftover by hand under the same path, with a file inside an inner folder, and then expects a fresh ScratchFolder to have the same path and to be empty. The inner folder matters because it shows that the clearing is recursive.

That second block should be left by an exception, since this exit is the one a trailing statement can never serve. I throw an int and catch only int. Catching std::runtime_error would look more natural, but filesystem_error derives from it through std::system_error, so a failure in the constructor would be swallowed and the test could pass for the wrong reason. After the catch, the path must again not exist. A failed ASSERT needs no case of its own, because it is a plain return and destroys locals just as the end of a block does.

@@ -12,6 +12,65 @@
 
 using tool_testing::program;
 using tool_testing::run;
+
+// A folder for one test: empty when it is made, and removed with everything in it when the object's
+// block is left, be it at its end, by a failed ASSERT or by an exception.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // Process ids are used again, so a test process that was killed may have left a folder of
+        // this very name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string string() const { return path_.string(); }
+    // The path of a file in the folder; the file itself is not made.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The tests below rely on both ends of a scratch folder's life.
+TEST(ToolCommandLine, AScratchFolderStartsEmptyAndIsGoneAfterItsBlock) {
+    std::string path;
+    {
+        const ScratchFolder folder("scratch-folder");
+        path = folder.string();
+        std::ofstream(folder.file("used.txt")) << "used";
+        EXPECT_TRUE(std::filesystem::exists(folder.file("used.txt")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // What a killed process would leave under the same name, with a folder inside the folder.
+    const auto inner = std::filesystem::path(path) / "inner";
+    std::filesystem::create_directories(inner);
+    std::ofstream(inner / "left.txt") << "left";
+    EXPECT_TRUE(std::filesystem::exists(inner / "left.txt"));
+    // An int is thrown because catching a standard exception could hide a failure of the folder
+    // itself.
+    try {
+        const ScratchFolder folder("scratch-folder");
+        EXPECT_EQ(folder.string(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::ofstream(folder.file("used.txt")) << "used";
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Paths are handed to program(), and the part after the last slash is the name the program gives
 // itself in its messages.
@@ -93,11 +152,8 @@
 // A settings file that cannot be used is refused as a bad option is, by
 // every program that takes one: status 2, the file, the key and the value.
 TEST(ToolCommandLine, EveryProgramRefusesASettingsFileItCannotUse) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("bad-settings-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string wide = (folder / "wide.json").string(), missing = (folder / "missing.json").string();
+    const ScratchFolder folder("bad-settings");
+    const std::string wide = folder.file("wide.json"), missing = folder.file("missing.json");
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // program reads it. Several values are out of place, but the message is expected to begin with
     // the width.
@@ -121,7 +177,6 @@
             EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The back end's help says what each option of its usage line does.
@@ -236,14 +291,12 @@
 }
 
 TEST(ToolCommandLine, GalleryHelpWritesNothingAndAWindowNeedsADisplay) {
-    const auto folder = std::filesystem::temp_directory_path() / ("gallery-help-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("gallery-help");
     // Run inside a new, empty folder, so that any file the program writes to its working directory
     // shows up in the check below.
     const auto help = run(program(kGallery), {"--help"}, {.directory = folder.string()});
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.string()));
 
     // The time limit keeps the test from hanging if a window should open after all, since no
     // --quit-after is given.
@@ -304,13 +357,14 @@
 
 // "perrcode" must be an integer number; anything else is not a success.
 TEST(ToolCommandLine, CallTakesOnlyAnIntegerCodeAsSuccess) {
-    const auto folder = std::filesystem::temp_directory_path() / ("call-codes-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared before the back end that reads it, so the back end has ended when the folder is
+    // removed.
+    const ScratchFolder folder("call-codes");
     {
         // Each case is chosen by the "code" parameter of the call. The last has no condition and
         // so answers what the others leave, here "zero", with the one reply that counts as
         // success.
-        std::ofstream(folder / "API_SYSTEM_INSTALL.json") << R"({"cases": [
+        std::ofstream(folder.file("API_SYSTEM_INSTALL.json")) << R"({"cases": [
             {"when": {"rparams.code": "text"}, "reply": {"presp": {"perrcode": "0"}}},
             {"when": {"rparams.code": "half"}, "reply": {"presp": {"perrcode": 0.5}}},
             {"when": {"rparams.code": "null"}, "reply": {"presp": {"perrcode": null}}},
@@ -336,7 +390,6 @@
             EXPECT_NE(r.err.find("not an integer number"), std::string::npos) << r.err;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A status fault answers an error page, as a failing server does: the call
@@ -362,11 +415,10 @@
 
 // An overlay answers for the files it holds; every other call keeps the shipped reply.
 TEST(ToolCommandLine, RepliesOverTakeThePlaceOfTheirFilesOnly) {
-    const auto folder = std::filesystem::temp_directory_path() / ("replies-over-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("replies-over");
     // A file without "cases" gives the same reply to every call of its API, whatever the
     // parameters.
-    std::ofstream(folder / "API_FLIGHTSTATUS_NEWSEARCHBYFLIGHTNO.json")
+    std::ofstream(folder.file("API_FLIGHTSTATUS_NEWSEARCHBYFLIGHTNO.json"))
         << R"({"reply": {"presp": {"perrcode": 1001, "perrmsg": "查询失败"}}})";
     tool_testing::Backend backend({"--port", "0", "--replies-over", folder.string()});
     ASSERT_GT(backend.port(), 0);
@@ -381,7 +433,6 @@
     // replies are still in use.
     const auto kept = run(program(kCall), {"--server", backend.origin(), "API_HOMEVIEW_UPDATE", "{}"});
     EXPECT_EQ(kept.status, 0) << kept.err;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace tools_command_line
